The controller's look-ups for pop-ups are harder to read than the rules they apply. Matching by id goes through lambdas that build unnamed flag-and-string pairs and copy the id of each view examined. The duplicate check when a template is added is a hand-written loop with the rule buried inside. Taking a view back by link returns from the middle of a loop because the call invalidates it. Make these searches state plainly what they look for, with each id rule written once. Which view is found, what is logged and what callers get must not change.

The id search rests on FindById, a template that takes a list, an id and an idOf callable. The callable has to return something that unpacks into enabled and entryId, and both callers in Spawn build a std::pair<bool, std::string> for it. Nothing in the pair says what the bool means, so a reader has to go from the lambda to the structured binding and back to see that it is IsIdEnabled.

The pair also costs a string copy for each element examined, because id() is copied into the pair's std::string just to be compared and thrown away. Pools are probably short, so I do not count this as a performance problem. It is simply work that the shape of the helper forces on every search, and it disappears once the predicate looks at the view directly.

The two callers differ in only one respect, which is how they get from an element to a PopUpView. A pooled element is a handle, and a template element is an Entry with a prototype pointer. That is exactly what a projection in the std::ranges algorithms expresses. The code already uses std::erase_if, so it is built as C++20 and the ranges algorithms come with the <algorithm> header that is already included.

I therefore want the rule as a predicate over const PopUpView*, called Answers, and the step to the view as a projection: &PopUpHandle::get for the pool and &Entry::prototype for the templates. I considered keeping FindById and returning a small named struct instead of the pair. That would name the bool, but it would keep the string copy and the two adapter lambdas, so it treats only half of the awkwardness.

Take a pool with two views whose id is "a", the first with its id enabled and the second with it disabled. For an empty id, the present lines build (true, "a") and (false, "a"), test !enabled, and pick the second. For "a", they compare entryId and pick the first. With Answers, an empty id evaluates !view->IsIdEnabled(), which is false and then true, so the second is picked again. For "a", view->id() == id holds at the first view, and find_if stops there. An id such as "b" matches neither view under both forms, so the search reaches the end.

The duplicate check in AddTemplate is a different rule and must stay different. It compares both the id and the enabled flag, so "a" enabled and "a" disabled are two separate templates, although a request for "a" would accept either. Today that rule sits inside a loop whose body also logs and returns. I give it its own predicate, SharesIdWith, next to Answers, so that the two rules can be read side by side and are less likely to be confused.

With SharesIdWith the check becomes a std::ranges::any_of over the list, and the error and the return become the body of a single if. For a list that holds "a" enabled, adding another "a" enabled logs the message and returns before push_back, as it does now. Adding "a" disabled fails the flag comparison and is pushed. The message text stays word for word, because a test may well capture the log and look for it.

Both predicates capture by reference, which deserves care. Answers holds the id and SharesIdWith holds the prototype, and each is created as an argument of the algorithm call that uses it. The referenced objects are a parameter of Spawn and the prototype behind a local pointer in AddTemplate, so they outlive the search. I note this in the comment, since storing such a predicate for later would be a mistake.

Answers calls through the pointer without testing it. In the pool this is safe only because the empty handles are swept out just before the search, and the existing comment gives that very reason. The sweep and its position therefore have to stay. The new form relies on it exactly as the present lambda does when it calls v->IsIdEnabled().

In Despawn for a view, std::find compares each handle with a raw pointer through Handle's mixed operator==. I would not pass the pointer to std::ranges::find without a projection, because that algorithm demands more of the two types than a usable ==, and Handle was not written with those requirements in mind. Projecting with &PopUpHandle::get compares two plain PopUpView pointers. An empty handle projects to null, which cannot equal view, because a null view has already been turned away at the top of the function.

Despawn by link is a loop that has to return from its body, since the inner Despawn erases from _active while the loop is walking it. The comment exists to defend that shape. If the search finishes first and the call comes after it, the hazard is gone: the iterator is read once to obtain the pointer, and nothing uses it afterwards. Here the predicate does need its null test, because _active may still hold handles of destroyed views. If _active holds an empty handle and then two views with the same link, both forms skip the first and take back only the second element.

The handle type is spelled out in full in several of these lines, and the projections would make that worse. A file-local alias, PopUpHandle, keeps them readable. It names the same type as the controller's own members, so references to the pools bind as before, and the onComplete callback can use the alias as well. It belongs in the anonymous namespace, since callers have no need of it.

I expect no visible difference for callers, so the existing tests should hold unchanged, including the one which checks that despawning twice keeps one pooled entry. If I were to pin more down, I would test the pair of templates with the same id and opposite flags, asking once with an empty id and once with "a". A second useful case is two active views sharing a link, where one call to Despawn with that link should leave one of them active.

@@ -17,14 +17,27 @@
 
 namespace {
 
-template <class T, class Id>
-auto FindById(std::vector<T>& list, const std::string& id, Id idOf) {
-    return std::find_if(list.begin(), list.end(), [&](const T& entry) {
-        auto [enabled, entryId] = idOf(entry);
-        // Given an entry "a" with its id enabled and another with it disabled, an empty id finds
-        // the second and "a" finds the first. The earliest match wins.
-        return id.empty() ? !enabled : entryId == id;
-    });
+using PopUpHandle = engine::Handle<PopUpView>;
+
+// The predicates below look at a view, so they serve pooled handles and template entries alike; the
+// search projects each element to its view. They hold their argument by reference and are meant to
+// be passed straight to an algorithm.
+
+// Accepts the views that can answer a request for `id`: with an empty id those whose id is
+// disabled, otherwise those with that id, enabled or not. Given a view "a" with its id enabled and
+// then another "a" with it disabled, an empty id finds the second and "a" finds the first.
+auto Answers(const std::string& id) {
+    return [&id](const PopUpView* view) {
+        return id.empty() ? !view->IsIdEnabled() : view->id() == id;
+    };
+}
+
+// Accepts the views that duplicate `prototype`. Both parts must match: the same id once enabled and
+// once disabled makes two separate entries.
+auto SharesIdWith(const PopUpView& prototype) {
+    return [&prototype](const PopUpView* view) {
+        return view->id() == prototype.id() && view->IsIdEnabled() == prototype.IsIdEnabled();
+    };
 }
 
 }  // namespace
@@ -54,16 +67,11 @@
     // The type is that of the actual derived view, so a request for its base class does not find
     // this template.
     std::vector<Entry>& list = _templates[typeid(*prototype)];
-    for (const Entry& entry : list) {
-        // Both parts must match: the same id once enabled and once disabled makes two separate
-        // entries.
-        if (entry.prototype->id() == prototype->id() &&
-            entry.prototype->IsIdEnabled() == prototype->IsIdEnabled()) {
-            engine::Log::Error(
-                "Pop-up template type is duplicated: " + engine::DemangledTypeName(typeid(*prototype)) +
-                " with id '" + prototype->id() + "' ('" + prefab.name() + "'); it is left out.");
-            return;
-        }
+    if (std::ranges::any_of(list, SharesIdWith(*prototype), &Entry::prototype)) {
+        engine::Log::Error(
+            "Pop-up template type is duplicated: " + engine::DemangledTypeName(typeid(*prototype)) +
+            " with id '" + prototype->id() + "' ('" + prefab.name() + "'); it is left out.");
+        return;
     }
     list.push_back({&prefab, prototype});
 }
@@ -73,22 +81,18 @@
     auto templatesOfType = _templates.find(type);
     if (templatesOfType == _templates.end()) return nullptr;
     PopUpView* view = nullptr;
-    std::vector<engine::Handle<PopUpView>>& pool = _pool[type];
+    std::vector<PopUpHandle>& pool = _pool[type];
     // Views can be destroyed while pooled. Their empty handles go first, because the search below
     // calls through each one.
-    std::erase_if(pool, [](const engine::Handle<PopUpView>& pooled) { return !pooled; });
-    auto pooled = FindById(pool, id, [](const engine::Handle<PopUpView>& v) {
-        return std::pair<bool, std::string>(v->IsIdEnabled(), v->id());
-    });
+    std::erase_if(pool, [](const PopUpHandle& pooled) { return !pooled; });
+    auto pooled = std::ranges::find_if(pool, Answers(id), &PopUpHandle::get);
     if (pooled != pool.end()) {
         view = pooled->get();
         pool.erase(pooled);
         // The view may have been pooled under the other container.
         view->transform().SetParent(parent, false);
     } else {
-        auto entry = FindById(templatesOfType->second, id, [](const Entry& e) {
-            return std::pair<bool, std::string>(e.prototype->IsIdEnabled(), e.prototype->id());
-        });
+        auto entry = std::ranges::find_if(templatesOfType->second, Answers(id), &Entry::prototype);
         if (entry == templatesOfType->second.end()) return nullptr;
         engine::GameObject* made = container->Instantiate(*entry->prefab, parent);
         view = made ? made->GetComponent<PopUpView>() : nullptr;
@@ -97,7 +101,7 @@
     _active.emplace_back(view);
     view->gameObject().SetActive(true);
     // The handle turns the callback into a no-op if the view is gone by then.
-    view->onComplete.Once([this, handle = engine::Handle<PopUpView>(view)] {
+    view->onComplete.Once([this, handle = PopUpHandle(view)] {
         if (handle) Despawn(handle.get());
     });
     return view;
@@ -105,22 +109,23 @@
 
 void PopUpsController::Despawn(PopUpView* view) {
     if (!view) return;
-    std::vector<engine::Handle<PopUpView>>& pool = _pool[typeid(*view)];
+    std::vector<PopUpHandle>& pool = _pool[typeid(*view)];
     // A view despawned twice, say by a caller and then by its own signal, stops here; pooled
     // twice, it could be handed to two users.
-    if (std::find(pool.begin(), pool.end(), view) != pool.end()) return;
+    if (std::ranges::find(pool, view, &PopUpHandle::get) != pool.end()) return;
     view->gameObject().SetActive(false);
     pool.emplace_back(view);
-    std::erase_if(_active,
-                  [view](const engine::Handle<PopUpView>& active) { return !active || active == view; });
+    std::erase_if(_active, [view](const PopUpHandle& active) { return !active || active == view; });
 }
 
 void PopUpsController::Despawn(const void* link) {
-    for (auto& active : _active) {
-        // Despawn erases from _active, which would upset this loop, so it returns at once and one
-        // call takes back one view.
-        if (active && active->HasLink(link)) return Despawn(active.get());
-    }
+    // The handle of a destroyed view can still be listed and gives null here.
+    auto linked = std::ranges::find_if(
+        _active, [link](const PopUpView* view) { return view && view->HasLink(link); },
+        &PopUpHandle::get);
+    // One call takes back one view, the first with the link. Despawn erases from _active, so
+    // `linked` is not used after it.
+    if (linked != _active.end()) Despawn(linked->get());
 }
 
 int PopUpsController::pooledCount() const {
